Several status channel tests skip past the greeting by accepting whatever messages arrive first, so an error or a stray event in place of the hello or the status would go unnoticed there. Those tests should insist on a real hello followed by a real status, and a failure should say what arrived instead. Three situations around the greeting also have no case of their own yet: Ollama being unreachable, events that exactly fill the channel while the status is still pending, and an event published before any view is open. Please cover them, and keep the existing lag checks intact.

The greeting of a /ws session is two messages, a hello and then a status, and most of these tests have to get past it before they reach their own subject. Today they do so by reading and checking only that something came. RelaysStudioEventsAndGraphDeltasToEveryView asserts client->read() twice, with the words hello and status only in trailing comments. BrowserFramesAreIgnored asserts client.read() twice with no comment. TokenIsTrimmedAndOtherKeysIgnored reads one message and checks has_value().

The weakness is that an optional string converts to true for any text at all. Suppose the second message were {"type":"error","message":"x"} instead of a status. The present assertions accept it, and the test goes on as if the session had been greeted. If an extra message slipped in, the failure would show up later, as a wrong app event, and would point away from the real cause.

I want one check that reads the greeting and knows what it should look like. It compares the first message with the whole hello for record 0, and then requires the next message to begin with the status type. With the error message above in second place, the result is a failure that reads "expected a status, got" followed by that message. When the socket closes or the wait runs out, the text says "no message" instead.

The check returns an ::testing::AssertionResult rather than asserting inside a void helper. An ASSERT_TRUE inside a helper would only leave the helper, and the calling test would continue with a client in an unknown position. With a returned result, each test picks ASSERT_TRUE or EXPECT_TRUE itself, and the reported line is the one in the test. The leading :: is necessary because these tests live in a namespace that is itself called testing.

WsClient also offers read_type, which returns the first message of a given type. I do not use it here, because a search for a type can pass over other messages on its way, and a message in the wrong place is exactly what this check has to catch. Plain read() keeps the position strict: the hello is the first message and the status is the second.

The full hello text can be compared because the tests that use the check start from a fresh TempFolder, where the record is 0. The lag test already expects exactly that text, so I give it a name and use it in both places. For the status I look only at the type, since the endpoint and the model fields depend on the options of each kernel. That is the same prefix the lag test checks now.

The first missing case is a greeting while nothing answers at the Ollama endpoint. It matters because a user may well start the studio before Ollama. I point the options at closed_endpoint(), which the support header describes as a port where connecting is refused. The status should still arrive. It should start with the two FL fields and that endpoint, and end with "ollama_reachable":false. I leave the model fields between them unasserted, because nothing I know for certain fixes their values when no list could be fetched.

The second case is about events that arrive during the greeting. The lag test publishes ten events into a channel that holds four, while the session waits for the slow model list. Events 0 to 5 are lost, the view is told that it fell 6 messages behind, and it continues from 6. What happens just below that limit has no case. An off-by-one error that dropped a message from a channel that is exactly full should be caught by a case that publishes four.

With four events, 0 to 3, nothing has to be dropped. After the hello, the expected sequence is the status, then events 0, 1, 2 and 3, with no error message between the status and event 0. Because every read is compared in order, a false lag message would appear in place of event 0 and fail the test. If the machine is slow and the status comes back before all four are published, the expected sequence is still the same, so this case does not depend on timing in order to pass.

The third case publishes an event before any view has connected. The declaration of publish says that a message is dropped when no view listens, so a view that connects afterwards must see its greeting and then only what is published from then on. I publish event 0, open the view, check the greeting and publish event 1. The next read must be event 1. If event 0 were kept and replayed, it would turn up in the greeting or in place of event 1, and the test would fail either way.

The exactly full case and the lag case need the same kernel: a slow Ollama, a model list limit of 5000 ms and an event_capacity of 4. I move that setup into one function that returns the KernelOptions. The reason for the long limit goes with it, since a limit shorter than the 800 ms delay would end the pause early. The explanation of why ten events lose six stays in the lag test, because it concerns that count only.

Both tests also need events with a number in them and the text those events turn into. The lag test builds each one inline, with the kind "n" and an "i", and spells out the expected text in its last loop. I turn these into two small functions, one for the event and one for its text. The remark that "i" comes before "kind" although "kind" is set first belongs beside the text, where the order can be seen. For i equal to 6 the text is {"type":"app","event":{"i":6,"kind":"n"}}, the same as now.

The lag test must lose nothing in this. It still compares the whole hello before publishing, still requires a status next, still expects the exact message about 6 messages, and still reads 6 to 9 in order. The separate check that the status is present and the check on its prefix become one assertion that covers both. The one difference is that a wrong type now stops the test at once, where before it was recorded and the reads went on.

In the token test the loop now waits for the status as well as the hello. That costs little, since the default test options use an Ollama where nothing listens and a short limit for the model list. In return, each of the three query spellings is shown to open a working session, rather than one that merely sends something. The comment there has to speak of the greeting instead of a first message. No production code is involved, and the cases rest only on the channel's present behaviour.

@@ -28,6 +28,52 @@
 // is inserted unescaped, which works for kToken's letters, digits and hyphens.
 std::string ws_target(std::string_view token = kToken) {
   return "/ws?token=" + std::string(token);
+}
+
+// The hello of a kernel on a fresh root, where no value has been emitted yet.
+constexpr std::string_view kFreshHello = R"({"type":"hello","version":"0.2.0","record":0})";
+
+// Whether the next message is a status. Only its type is looked at, since the rest depends on the
+// kernel's options.
+::testing::AssertionResult status_follows(WsClient& client) {
+  const std::optional<std::string> message = client.read();
+  if (message && message->starts_with(R"({"type":"status")")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a status, got " << message.value_or("no message");
+}
+
+// Whether the next two messages are the greeting on a fresh root: the hello, then a status.
+::testing::AssertionResult greeted(WsClient& client) {
+  const std::optional<std::string> message = client.read();
+  if (message == kFreshHello) return status_follows(client);
+  return ::testing::AssertionFailure()
+         << "expected a fresh hello, got " << message.value_or("no message");
+}
+
+json::Value numbered_event(int i) {
+  json::Value event = json::Value::object();
+  event["kind"] = "n";
+  event["i"] = i;
+  return event;
+}
+
+// The message a view gets for numbered_event(i). The keys come out as "i" then "kind" although
+// "kind" was set first: the order of assignment does not show in the text.
+std::string numbered_event_text(int i) {
+  return R"({"type":"app","event":{"i":)" + std::to_string(i) + R"(,"kind":"n"}})";
+}
+
+// A kernel whose sessions pause between hello and status, waiting for the slow fake's model list,
+// and whose channel holds only four messages, so that a test can fill it during the pause.
+KernelOptions slow_status_options(const std::filesystem::path& root, const FakeOllama& slow) {
+  ollama::OllamaOptions fake = quiet_ollama();
+  fake.endpoint = slow.endpoint();
+  // Must be longer than the fake's 800 ms delay: with a shorter limit the session would give up
+  // early, and the time in which it is not reading the channel would shrink.
+  fake.model_list_time_limit = std::chrono::milliseconds(5000);
+  KernelOptions options = test_options(root, std::move(fake));
+  options.event_capacity = 4;
+  return options;
 }
 
 // Each case spoils one part of the request and leaves the others valid, so the status and the text
@@ -91,8 +137,8 @@
        {"/ws?token=%20" + token + "%20", "/ws?token=++" + token + "+", "/ws?x=1&token=" + token}) {
     SCOPED_TRACE(target);
     WsClient client(server.port(), target);
-    // A first message can only arrive after the upgrade was accepted, so one read is proof enough.
-    EXPECT_TRUE(client.read().has_value());
+    // The greeting can only arrive after the upgrade was accepted, so reading it is proof enough.
+    EXPECT_TRUE(greeted(client));
   }
 }
 
@@ -117,6 +163,49 @@
                 R"(","ollama_model":"llama3.2","ollama_models":["llama3.2:latest"],"ollama_reachable":true}})");
 }
 
+TEST(StatusChannel, GreetsWhileOllamaIsUnreachable) {
+  TempFolder root;
+  const std::string endpoint = sorvani::testing::closed_endpoint();
+  ollama::OllamaOptions closed = quiet_ollama();
+  closed.endpoint = endpoint;
+  KernelServer server(test_options(root.path(), std::move(closed)));
+
+  WsClient client(server.port(), ws_target());
+  EXPECT_EQ(client.read(), kFreshHello);
+  const auto status = client.read();
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(status->starts_with(
+      R"({"type":"status","status":{"fl_watching":null,"fl_exports_seen":0,"ollama_endpoint":")" +
+      endpoint + "\""))
+      << *status;
+  EXPECT_TRUE(status->ends_with(R"("ollama_reachable":false}})")) << *status;
+}
+
+// Four events fill the channel without pushing any out: they wait behind the status, and a lag
+// message would show up in place of event 0.
+TEST(StatusChannel, EventsThatJustFitDuringTheGreetingFollowIt) {
+  FakeOllama slow({"--mode", "slow", "--delay-ms", "800"});
+  TempFolder root;
+  KernelServer server(slow_status_options(root.path(), slow));
+
+  WsClient client(server.port(), ws_target());
+  ASSERT_EQ(client.read(), kFreshHello);
+  for (int i = 0; i < 4; ++i) publish_studio_event(server.state(), numbered_event(i));
+  ASSERT_TRUE(status_follows(client));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(client.read(), numbered_event_text(i));
+}
+
+TEST(StatusChannel, EventBeforeTheFirstViewIsNotReplayed) {
+  TempFolder root;
+  KernelServer server(test_options(root.path()));
+  // No view listens yet, so this one is dropped.
+  publish_studio_event(server.state(), numbered_event(0));
+  WsClient client(server.port(), ws_target());
+  ASSERT_TRUE(greeted(client));
+  publish_studio_event(server.state(), numbered_event(1));
+  EXPECT_EQ(client.read(), numbered_event_text(1));
+}
+
 TEST(StatusChannel, RelaysStudioEventsAndGraphDeltasToEveryView) {
   TempFolder root;
   KernelServer server(test_options(root.path()));
@@ -125,8 +214,7 @@
   // Both greetings are read from both views before anything is published. That shows each session
   // is up, and it leaves the published messages as the next ones to read.
   for (WsClient* client : {&first, &second}) {
-    ASSERT_TRUE(client->read());  // hello
-    ASSERT_TRUE(client->read());  // status
+    ASSERT_TRUE(greeted(*client));
   }
   json::Value event = json::Value::object();
   event["kind"] = "session";
@@ -149,8 +237,7 @@
   TempFolder root;
   KernelServer server(test_options(root.path()));
   WsClient client(server.port(), ws_target());
-  ASSERT_TRUE(client.read());
-  ASSERT_TRUE(client.read());
+  ASSERT_TRUE(greeted(client));
   // The frame looks like one of the server's own messages. The next message read is the published
   // event, so the frame was neither answered ahead of it nor the end of the session.
   client.send(R"({"type":"hello"})");
@@ -165,39 +252,20 @@
 TEST(StatusChannel, LaggingViewIsToldAndContinues) {
   FakeOllama slow({"--mode", "slow", "--delay-ms", "800"});
   TempFolder root;
-  ollama::OllamaOptions fake = quiet_ollama();
-  fake.endpoint = slow.endpoint();
-  // Must be longer than the fake's 800 ms delay: with a shorter limit the session would give up
-  // early, and the time in which it is not reading the channel would shrink.
-  fake.model_list_time_limit = std::chrono::milliseconds(5000);
-  KernelOptions options = test_options(root.path(), std::move(fake));
   // Ten events go into a channel that holds four: 0 to 5 are dropped and 6 to 9 remain, which
   // gives the "6 messages behind" and the loop from 6 below.
-  options.event_capacity = 4;
-  KernelServer server(std::move(options));
+  KernelServer server(slow_status_options(root.path(), slow));
 
   WsClient client(server.port(), ws_target());
   // Reading the hello before publishing matters for the count: the view has its place in the
   // channel by then, so all ten events are meant for it.
-  ASSERT_EQ(client.read(), R"({"type":"hello","version":"0.2.0","record":0})");
+  ASSERT_EQ(client.read(), kFreshHello);
   // All ten have to be published while the status is still waiting for Ollama; a session already
   // reading the channel could take some of them in time and lose fewer.
-  for (int i = 0; i < 10; ++i) {
-    json::Value event = json::Value::object();
-    event["kind"] = "n";
-    event["i"] = i;
-    publish_studio_event(server.state(), event);
-  }
-  auto status = client.read();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(status->starts_with(R"({"type":"status")")) << *status;
+  for (int i = 0; i < 10; ++i) publish_studio_event(server.state(), numbered_event(i));
+  ASSERT_TRUE(status_follows(client));
   EXPECT_EQ(client.read(), R"({"type":"error","message":"this view fell 6 messages behind and reloaded"})");
-  for (int i = 6; i < 10; ++i) {
-    // The keys come out as "i" then "kind" although "kind" was set first: the order of assignment
-    // does not show in the text.
-    EXPECT_EQ(client.read(), R"({"type":"app","event":{"i":)" + std::to_string(i) +
-                                 R"(,"kind":"n"}})");
-  }
+  for (int i = 6; i < 10; ++i) EXPECT_EQ(client.read(), numbered_event_text(i));
   // Once it has caught up, the view gets new events as usual, with no second lag message.
   publish_studio_event(server.state(), json::Value::object());
   EXPECT_EQ(client.read(), R"({"type":"app","event":{}})");
